Some command table tests pass where they should fail, because they do not treat a missing command as a fault. An entry whose text names a key passes when neither the entry nor the key has a command. A menu entry that shows disabled is skipped unexamined, even if the test settings should have enabled it. The Del, Ins and cursor keys are checked for a built command without first checking that they have one. These cases should fail with a message naming the entry, command or key, so that a lost binding or a wrong enable rule is noticed.

The tests compare values of `CommandId`, and `kCount` is the value that stands for "no command". `MenuEntryCommand`, `ControlKeyCommand` and `SpecialKeyCommand` all return it when they find nothing. It is an ordinary enum value, so it compares equal to itself, and a check that never mentions it can be satisfied by two missing bindings. I see three places where the tests let a missing or unreachable command through, and they share this cause closely enough to be handled together.

The first place is the comparison between an entry and the key its text names. For a text ending in " DEL" the present line is `EXPECT_EQ(SpecialKeyCommand(ui::kKeyDel), command)`, and the " INS" and control key lines have the same form. Suppose the binding of the Del key and the binding of its menu entry are both lost. Both sides are then `kCount`, the comparison is `kCount == kCount`, and the test passes although the menu advertises a key that does nothing. With the new helper the same input fails twice, once for the entry and once for the key, and each message carries the entry's text.

I put these three expectations into one helper, `ExpectSharedCommand`, because the Del, Ins and control key checks need the same rule. Writing the extra expectations out at each of them would make the loop longer and would invite one copy to drift. The helper still compares the two commands for equality, so a disagreement between two real commands fails as it does now. The branch that expects `CommandId::kQuit` needs no such treatment, since it compares with a named command and `kCount` cannot satisfy it.

The second place is the skip in the test of enabled entries. Today separators and disabled entries hit `continue` before `MenuEntryCommand` is called for them. If an ordinary entry with a real command is wrongly shown disabled, it leaves the loop at that line, never reaches `CommandBuilt`, and the comparison with the expected set still succeeds. The command lookup therefore has to come before the skip, so that a skipped entry is examined too.

For a skipped entry I expect `kCount`. The header says that separators and headings have no command, and that `DisableMenuEntries` disables entries whose command's rule fails. If the settings satisfy every rule, a disabled entry that does have a command is a fault. As an example, take an entry bound to `kRotate` whose text begins with a single "=" under these settings. The present lines skip it without a word, while the new lines report that `kRotate` is not `kCount` and give the title number, the entry number and the text. An entry that is a separator and yields `kCount` passes before and after.

That expectation depends on `Everything()` really meeting each rule, so this assumption deserves its own test. `CommandEnabled` applies a command's rule to given settings, and the ids run from 0 up to `kCount`, so a short loop can ask about each of them. The rules concern the selection, the tool box, the symbol file, the drawing's name and the fill pattern, and `Everything()` is meant to satisfy all of them. If somebody later introduces a rule that these settings do not meet, the new test names the command number directly, instead of leaving a puzzling failure about a disabled entry.

I considered comparing each disabled entry with `CommandEnabled` inside the loop instead. That would only show that the menu and the rule agree, and it would accept an entry that both of them disable. Such an entry would still escape the check that its command is built, which is the purpose of that loop. Requiring all rules to pass under `Everything()`, and then allowing no command behind a disabled entry, closes that way out.

The third place is the list of Del, Ins and the four cursor keys. The present comment says that they get no `kCount` check, and the result of `SpecialKeyCommand(key)` goes straight into `CommandBuilt`. If `ui::kKeyLeft` lost its binding, `CommandBuilt` would be asked about `kCount`, which is not a command. It probably looks the id up in a table, so the answer for `kCount` may be meaningless, and I do not want the test to rest on it. The control key loop just above already avoids that question.

Here a missing command must be a failure, not a skip, because each listed key is supposed to do something. I store the command, report a failure with the key code when it is `kCount`, and continue with the next key. For `ui::kKeyLeft`, whose code is 18, the new message is "key 18 has no command", and the remaining keys are still checked. An `ASSERT_NE` would be shorter, but it would end the test at the first lost key and hide the others. The old comment becomes false with this, so it has to be reworded.

None of this asks anything new of the program. Each added expectation follows from the contract in the headers or from what the tests already assume, so I expect the current tables to satisfy them, though the menus' disabled headings are the point to watch on the first run. The existing comparisons stay as strict as they are, and the failure texts keep using the entry text as it stands in the menu table.

@@ -36,6 +36,22 @@
 // stays valid when the next menu overwrites the table.
 std::string Text(int entry) { return MenuEntryTable[static_cast<std::size_t>(entry)].text; }
 
+// Checks that a key and the entry whose text names it run the same command. kCount on both sides
+// is no agreement: it means that neither of them does anything, so each side is checked for it.
+void ExpectSharedCommand(CommandId ofKey, CommandId ofEntry, const std::string& text) {
+    EXPECT_NE(ofEntry, CommandId::kCount) << "the entry has no command: " << text;
+    EXPECT_NE(ofKey, CommandId::kCount) << "the key has no command: " << text;
+    EXPECT_EQ(ofKey, ofEntry) << text;
+}
+
+// Everything() has to meet the enable rule of each command. A rule it missed would show entries
+// disabled, and their commands would escape the check that they are built.
+TEST(CommandTable, EverythingMeetsTheEnableRuleOfEachCommand) {
+    const MenuSettings settings = Everything();
+    for (int id = 0; id < static_cast<int>(CommandId::kCount); ++id)
+        EXPECT_TRUE(CommandEnabled(static_cast<CommandId>(id), settings)) << "command " << id;
+}
+
 TEST(CommandTable, AnEntryAndTheKeyItsTextNamesShareOneCommand) {
     ui::ClearMenuTables();
     int hints = 0;
@@ -45,10 +61,10 @@
             const std::string text = Text(entry);
             const CommandId command = MenuEntryCommand(title, entry);
             if (text.ends_with(" DEL")) {
-                EXPECT_EQ(SpecialKeyCommand(ui::kKeyDel), command) << text;
+                ExpectSharedCommand(SpecialKeyCommand(ui::kKeyDel), command, text);
             }
             if (text.ends_with(" INS")) {
-                EXPECT_EQ(SpecialKeyCommand(ui::kKeyIns), command) << text;
+                ExpectSharedCommand(SpecialKeyCommand(ui::kKeyIns), command, text);
             }
             const std::size_t caret = text.rfind('^');
             // Only a caret with exactly one character behind it is a key hint; a text without one,
@@ -64,7 +80,7 @@
                 EXPECT_EQ(ControlKeyCommand(code), CommandId::kQuit);
                 continue;
             }
-            EXPECT_EQ(ControlKeyCommand(code), command) << text;
+            ExpectSharedCommand(ControlKeyCommand(code), command, text);
         }
     }
     // Without this count the loop would also pass if the hints vanished from the texts and nothing
@@ -90,8 +106,15 @@
         const int count = BuildMenu(title, Everything());
         for (int entry = 1; entry <= count; ++entry) {
             const std::string text = Text(entry);
-            if (ui::IsMenuSeparator(text) || ui::IsMenuEntryDisabled(text)) continue;
             const CommandId command = MenuEntryCommand(title, entry);
+            if (ui::IsMenuSeparator(text) || ui::IsMenuEntryDisabled(text)) {
+                // Everything() meets each enable rule, so what is left here are separators and
+                // headings. A command behind such an entry could not be picked, and skipping it
+                // in silence would hide that.
+                EXPECT_EQ(command, CommandId::kCount)
+                    << "title " << title << ", entry " << entry << ": " << text;
+                continue;
+            }
             if (command == CommandId::kCount) {
                 // This help entry is the one text allowed to stand without a command; another
                 // entry returning kCount fails here.
@@ -113,9 +136,16 @@
             EXPECT_TRUE(CommandBuilt(command)) << code;
         }
     }
-    // These keys get no kCount check, so each of them must have a command.
-    for (uint8_t key : {ui::kKeyDel, ui::kKeyIns, ui::kKeyLeft, ui::kKeyRight, ui::kKeyUp, ui::kKeyDown})
-        EXPECT_TRUE(CommandBuilt(SpecialKeyCommand(key))) << int{key};
+    // Each of these keys must have a command, so kCount is a failure here and not skipped as above.
+    // It is reported before CommandBuilt is asked, and the keys after it are still checked.
+    for (uint8_t key : {ui::kKeyDel, ui::kKeyIns, ui::kKeyLeft, ui::kKeyRight, ui::kKeyUp, ui::kKeyDown}) {
+        const CommandId command = SpecialKeyCommand(key);
+        if (command == CommandId::kCount) {
+            ADD_FAILURE() << "key " << int{key} << " has no command";
+            continue;
+        }
+        EXPECT_TRUE(CommandBuilt(command)) << int{key};
+    }
 }
 
 }  // namespace
